The session harness spells out the same chores in several places. Making a temporary folder, deleting a folder quietly and trimming the blanks at the end of a row are each written twice, so a correction to one copy can miss the other. `Session::run` also builds the argument vector inline, and `Session::kept_lines` turns cells into text in a nested loop, which hides what each of them is for. Please give each of these chores a single home and leave the members short. Folder names, error texts, arguments and returned strings must stay as they are.

The harness has a few small chores that are easy to get subtly wrong, and three of them exist in two copies. The `ScratchDir` constructor and `Session::run` both fill a char array with a pattern in `/tmp`, call `mkdtemp`, throw `std::runtime_error("mkdtemp failed")` on a null result and then copy the array. The only real difference between the two is the name: `kel-test-` in one and `kel-state-` in the other.

The second pair is the clean-up. `~ScratchDir` and `~Session` each declare an `std::error_code` named `ignored` and hand it to `std::filesystem::remove_all`, so that a failed deletion cannot throw out of a destructor. Only the comment on `~ScratchDir` gives that reason. Somebody who tidies `~Session` could drop the argument without noticing what it is for.

The third pair is the trimming of blanks. `trimmed` and `note` both erase from `find_last_not_of(' ') + 1`. That expression relies on `npos + 1` wrapping to 0 when the text is all blanks, which is correct but not obvious. `trimmed` explains it and `note` does not, so the reader of `note` has to work it out again.

Two other pieces are not duplicates, but they bury the intent of the member they stand in. `run` ends with the building of `storage` and `argv`, which has its own rules about pointer stability and the closing null. `kept_lines` holds a loop within a loop, with a skip and a two-way choice for every cell, although its real job is just to give one string for each kept line.

I put five free functions in an unnamed namespace at the top of `kel_test`: `make_temp_folder`, `remove_folder`, `without_trailing_blanks`, `start_program` and `cells_text`. Private members of `Session` would be the other natural place, but they would have to be declared in the class, and none of these functions needs the state of a session. `ScratchDir` also uses two of them, so making them members of `Session` would be wrong for that reason too. The unnamed namespace keeps them out of the tests' reach, so the harness offers the tests nothing new.

`make_temp_folder` takes the prefix and builds the pattern as a `std::string`. `mkdtemp` needs writable characters, and the non-const `data()` of a string gives exactly that, with the terminating zero in place. For `"kel-test-"` the pattern is `/tmp/kel-test-XXXXXX`, and for `"kel-state-"` it is `/tmp/kel-state-XXXXXX`, the same two patterns as today. The function returns the string after the call, when the X's have been replaced, and on failure it throws the same exception with the same text.

In `run` the order around that call matters. `state_home_` is assigned first and `own_state_home_` becomes true only afterwards. If `make_temp_folder` throws, `state_home_` stays empty and the flag is not set by this run, so the destructor deletes nothing. That is also what happens at present, because the throw comes before both assignments.

`~ScratchDir` keeps an `ignored` of its own, because it still changes back to the old directory before it deletes the scratch one, and that step must not throw either. I therefore reword its comment to speak of the step alone, and the remark about a failed deletion moves to `remove_folder`. `~Session` still asks `own_state_home_` first, so a folder that a test has named through `state_home` and shares between runs is left in place.

For the trimming, take the 12-character text `back at 7` followed by three blanks. The last character that is not a blank stands at index 8, so the erase begins at 9 and leaves `back at 7`. Twelve blanks give `npos`, the erase begins at 0 and the result is empty. Both the present expressions and `without_trailing_blanks` give these results, since the expression itself does not change. It now stands in one place with its explanation beside it.

`note` also has a conditional expression that yields an empty string when the status row has no `%`, and then trims that empty string. An early return of `""` says the same more directly and leaves the `substr` on a straight path. The `std::min` has to stay. With `%` at index 78 of an 80-character row, `percent + 3` is 81 and `substr` would throw `std::out_of_range`. Limited to 80, it gives an empty note, as it does now. With `%` at index 56 the note still starts at index 59 and takes at most 12 characters.

`start_program` takes the arguments as the test passes them. For `run({"f.txt"})` the strings are `kel` and `f.txt`, `argv` holds two pointers and a closing null, and the count given to `kel_main` is 2, as at present. The pointers are still taken only when `storage` is complete, because growing the vector could move the strings. `kel_main` is declared `[[noreturn]]`, so the helper can carry the same attribute truthfully: it is left only by an exception.

One lifetime does shift. Today `storage` and `argv` are locals of `run` and live until `run` returns, while in `start_program` they go during the unwinding, just before `until_stopped` handles the exception. Everything `kel_main` has on the stack is unwound before them, so no frame of the program can see them gone. Code that runs after `run`, such as `resume`, already has to do without them today. The lambda captures `args` by reference, which is safe because `until_stopped` calls it before `run` returns.

`cells_text` carries the body of the inner loop over as it is. For the cells `a`, a zero character byte, and the two halves of a wide character U+4E2D, it gives `a`, a blank and the three UTF-8 bytes of that character once, 5 bytes in all. The second half is skipped because the first has already given the whole character. The present loop builds the same 5 bytes, and `kept_lines` still pushes one string for each line, including an empty string for a line without cells.

No result changes, so I see no need for a new test. The program's tests already compare `kept_lines` with exact strings, including wide characters and an empty line, and they read rows through `trimmed` and start the viewer with switches and file names through `run`. Those expectations pin down the parts that could go wrong here. If one of them fails, the refactoring is at fault and the expectation should stay as it is.

@@ -25,22 +25,70 @@
 
 namespace kel_test {
 
+namespace {
+
+// Makes a new folder in /tmp, named `prefix` and six characters that mkdtemp picks, and gives its
+// path. mkdtemp replaces the X's in place, so the pattern is the path once the call is done.
+std::string make_temp_folder(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Deletes `folder` with all it holds. The error_code overload keeps a failed clean-up from
+// throwing out of the destructors that call this.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// `text` without the blanks at its end.
+std::string without_trailing_blanks(std::string text) {
+  // When all is blank the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Runs the program's entry on `args`, with the program name before them; only an exception leaves it.
+[[noreturn]] void start_program(const std::vector<std::string>& args) {
+  std::vector<std::string> storage{"kel"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  // The pointers are taken once `storage` is complete, as growing it could move the strings. argc
+  // leaves out the closing null: the arguments {"f.txt"} pass 2.
+  std::vector<char*> argv;
+  for (std::string& arg : storage) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  kel_main(static_cast<int>(storage.size()), argv.data());
+}
+
+// The characters of `cells` as text, a zero character byte as a blank.
+std::string cells_text(const std::vector<platform::Cell>& cells) {
+  std::string text;
+  for (const platform::Cell& cell : cells) {
+    // The second cell of a wide character is skipped, since the first already gave the whole
+    // character.
+    if (cell.part == platform::CellPart::wide_second) continue;
+    if (cell.uc != 0) platform::append_utf8(text, cell.uc);
+    else text.push_back(cell.ch == 0 ? ' ' : static_cast<char>(cell.ch));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The old directory is taken in the initialiser, before the working directory changes, so the
-// destructor can return to it. mkdtemp replaces the X's in place, which is why the pattern is a
-// writable array and dir_ is copied from it only after the call.
+// destructor can return to it.
 ScratchDir::ScratchDir() : old_cwd_(std::filesystem::current_path()) {
-  char pattern[] = "/tmp/kel-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  dir_ = make_temp_folder("kel-test-");
   std::filesystem::current_path(dir_);
 }
 
-// Steps out of the directory before deleting it. The error_code overloads keep a failed clean-up
-// from throwing out of a destructor.
+// Steps out of the directory before deleting it. The error_code overload keeps a failed step from
+// throwing out of a destructor.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   std::filesystem::current_path(old_cwd_, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  remove_folder(dir_);
 }
 
 BoundSocket::BoundSocket(const std::string& name) {
@@ -85,8 +133,7 @@
 Session::~Session() {
   // The device dies with the session; leave no pointer to it behind.
   if (platform::installed_device() == &device_) platform::install_device(nullptr);
-  std::error_code ignored;
-  if (own_state_home_) std::filesystem::remove_all(state_home_, ignored);
+  if (own_state_home_) remove_folder(state_home_);
 }
 
 // A folder named here is never removed by the session, so several runs can share it.
@@ -160,9 +207,7 @@
   };
   // Whatever the run keeps for the user goes into a folder of the test's.
   if (state_home_.empty()) {
-    char pattern[] = "/tmp/kel-state-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    state_home_ = pattern;
+    state_home_ = make_temp_folder("kel-state-");
     own_state_home_ = true;
   }
   setenv("XDG_STATE_HOME", state_home_.c_str(), 1);
@@ -175,14 +220,7 @@
   platform::reset_keyboard();
   reset_overlays();
   platform::install_device(&device_);
-  std::vector<std::string> storage{"kel"};
-  storage.insert(storage.end(), args.begin(), args.end());
-  // The pointers are taken once `storage` is complete, as growing it could move the strings. argc
-  // leaves out the closing null: run({"f.txt"}) passes 2.
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return until_stopped([&] { kel_main(static_cast<int>(storage.size()), argv.data()); });
+  return until_stopped([&] { start_program(args); });
 }
 
 // Resets nothing, so the viewer goes on from where the run left it. The endless loop is left only
@@ -210,10 +248,7 @@
 std::string Session::row(int row) const { return platform::row_text(row); }
 
 std::string Session::trimmed(int row) const {
-  std::string text = platform::row_text(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return without_trailing_blanks(platform::row_text(row));
 }
 
 std::uint8_t Session::attr(int column, int row) const {
@@ -235,25 +270,16 @@
 std::string Session::note() const {
   const std::string status = platform::row_text(rows());
   const std::size_t percent = status.rfind('%');
+  if (percent == std::string::npos) return "";
   // With '%' at index 56 the note starts at index 59, column 60. The min keeps substr from
-  // throwing when '%' stands near the row's end; without a '%' the note is empty.
-  std::string text = percent == std::string::npos ? std::string() : status.substr(std::min(percent + 3, status.size()), 12);
-  return text.erase(text.find_last_not_of(' ') + 1);
+  // throwing when '%' stands near the row's end.
+  return without_trailing_blanks(status.substr(std::min(percent + 3, status.size()), 12));
 }
 
 std::vector<std::string> Session::kept_lines() const {
   std::vector<std::string> lines;
-  for (const std::vector<platform::Cell>& cells : platform::screen().kept_lines) {
-    std::string text;
-    for (const platform::Cell& cell : cells) {
-      // The second cell of a wide character is skipped, since the first already gave the whole
-      // character.
-      if (cell.part == platform::CellPart::wide_second) continue;
-      if (cell.uc != 0) platform::append_utf8(text, cell.uc);
-      else text.push_back(cell.ch == 0 ? ' ' : static_cast<char>(cell.ch));
-    }
-    lines.push_back(text);
-  }
+  for (const std::vector<platform::Cell>& cells : platform::screen().kept_lines)
+    lines.push_back(cells_text(cells));
   return lines;
 }
 
